The program runner lets its caller set how deep sub-program calls may nest, but the table of call cases runs only under the default limit of 15. A runner that ignored the setting would still pass those cases. The depth and repeat count that a step reports, and the part numbers inside a call made from another call, also deserve checks. Please cover smaller limits, including zero, how repeats and successive calls count against a limit, and what a step says when its call is passed over. The existing checks must stay as they are.

The table of call cases builds each program with `Program p(c.lines)`, so every row runs under the default `NcRunnerLimits`. The comment on the first row says that the main level and 15 calls move and that the 16th call is ignored. That fixes the default value, but it does not show that the value comes from the setting. A runner with 15 written into its call handling would give the same result in this table.

`MaxCallDepth` is a public field of `NcRunnerLimits`, and its contract is that a call beyond the limit is not followed and the next line is read instead. A caller may therefore choose another number. The table is the natural place to check this, because it already compares the end reason, the head position and the last line read for each program.

I give `Case` one more member, `maxDepth`, as its last member. Its default is `NcRunnerLimits().MaxCallDepth`, so the existing rows need no change and still run under the default limit. Reading the default from the struct is better than repeating 15, because a second copy of the number could drift away from the real one. The loop then copies `c.maxDepth` into a `NcRunnerLimits` and passes it to `Program`, which takes settings and limits as optional arguments.

A separate test with its own small table would also work, but it would repeat the three comparisons and the case structure. The question in both tables is the same: where the head ends and which line is read last when calls nest. One optional column keeps the old and the new rows side by side, and the case name in each failure message still tells them apart.

The self-calling program shows the effect well. It consists of `O1`, `G91 G01 X1.`, `M98 P1` and `M30`. Under the present loop it always gets the default limit and ends at x = 16. With a limit of 2, the main level and two calls each move by 1, the third call is passed over, and the run reaches `M30` at index 3 with x = 3. A runner that ignored the setting would end at 16 and fail this row.

The boundary needs a case on each side. A chain of three sub-programs under a limit of 3 is followed completely, so the main move and three sub-program moves give x = 4. The same chain under a limit of 2 loses only its innermost level and gives x = 3. Both runs return to the main program and end on its `M30` at index 2. An off-by-one error in the depth comparison would break one of these rows.

Zero is the extreme value, and it should mean that no call is followed. I use a program that moves by 1, calls `O5` with `L3`, moves by 10 and ends. With a limit of 0 the call is skipped together with its repeats, so the head ends at x = 11. With a limit of 1 the body runs three times and the head ends at x = 14.

The second of those results also settles how repeats count. Three runs of one body are not three nested calls, so a limit of 1 must allow all of them. A related mistake would be to count calls that have already returned. For that I add a program with two successive calls to `O1` under a limit of 1, where one main move and two sub-program moves give x = 3. If a returned call kept its level occupied, the second call would be skipped and x would be 2.

Final positions do not show what a caller that steps through the program sees. For a call that is passed over, the reader still names the call's target as its next line, while the runner goes on behind the call. These are the separate fields `ReadNextLine` and `NextLine`, and an ignored call is one of the situations where they differ. It is worth its own test, since a trace probably relies on the distinction.

That test steps the self-calling program under a limit of 1. The first six steps read lines 0, 1, 2, 0, 1 and 2, and the reported depths are 0, 0, 1, 1, 1 and 1. The sixth step is the ignored call: its status is still 1, `ReadNextLine` is 0 and `NextLine` is 3. The following step reads `M30` and ends the run, with two elements drawn. I do not check the depth of that last step, because what the runner does with an open call at program end is a separate question.

The existing trace test collects only line indices and statuses from its steps. Its sequence is already a good one for depth: a move, a call, the `O9` line, a return and the program end. I collect `step.Depth` in the same loop and expect 0, 1, 1, 0, 0. The second and fourth values confirm that the field describes the depth after the block, not before it.

The test that separates `Read` from `Advance` makes a call with `L3` and then looks only at `runner.Depth()`. The step returned by that call is thrown away. Keeping it lets me check that `Repeat` is 3 and that its `Depth` is 1, next to the runner's own value. I limit the `Repeat` check to this block, since the field describes the repeat count of a call and its value on other blocks is not the point here.

Part numbers are the other thing that depends on nesting. The present check expects `0 0 7 7 7 0`, where a called program carries the number of the calling block. It does not cover a call made inside another call. The rule is that elements inside calls carry the main level's sequence number, so neither `N1` in the outer sub-program nor `N2` in the inner one may replace `N5`.

My nested program moves before, inside and behind the inner call, so the expected part numbers are `0 5 5 5 0`. Under a limit of 1 the inner call is passed over, its single move is missing, and the numbers become `0 5 5 0`. The move behind the inner call matters most, because it shows that the number is still right after a return to an outer sub-program or after a skipped call. The production code stays as it is, and every present expectation is kept.

@@ -32,6 +32,22 @@
     EXPECT_DOUBLE_EQ(p.reader.State.CurrentPos.y, 3.0);
     // Inside the calls the elements carry the sequence number of the calling block.
     EXPECT_EQ(Parts(p.elements), "0 0 7 7 7 0");
+
+    // So do the elements of a call inside a call and those behind it: neither N1 nor N2
+    // replaces the main level's N5.
+    const std::vector<std::string> lines = {"N5 G01 X1.", "M98 P1",     "G01 X0.", "M30",
+                                            "O1",         "N1 G01 Y1.", "M98 P2",  "G01 Y3.",
+                                            "M99",        "O2",         "N2 G01 Y2.", "M99"};
+    Program nested(lines);
+    EXPECT_EQ(nested.summary.End, NcRunnerEnd::ProgramEnd);
+    EXPECT_EQ(Parts(nested.elements), "0 5 5 5 0");
+
+    // With the inner call passed over only its own element is missing.
+    NcRunnerLimits limits;
+    limits.MaxCallDepth = 1;
+    Program outerOnly(lines, nctest::LaserSettings(), limits);
+    EXPECT_EQ(outerOnly.summary.End, NcRunnerEnd::ProgramEnd);
+    EXPECT_EQ(Parts(outerOnly.elements), "0 5 5 0");
 }
 
 // A chain of n sub-programs, each calling the next before it moves: the main level moves X1,
@@ -56,6 +72,7 @@
         NcRunnerEnd end;
         double x;
         int lastLine;
+        int maxDepth = NcRunnerLimits().MaxCallDepth;  // the default unless the case sets one
     };
     const Case cases[] = {
         // A program that calls itself: the main level and 15 calls move, the 16th is ignored.
@@ -84,9 +101,40 @@
          NcRunnerEnd::CountLimit,
          0.0,
          0},
+        // A depth limit set by the caller: the main level and two calls move.
+        {"self call under a limit of two",
+         {"O1", "G91 G01 X1.", "M98 P1", "M30"},
+         NcRunnerEnd::ProgramEnd,
+         3.0,
+         3,
+         2},
+        {"chain as deep as the limit", CallChain(3), NcRunnerEnd::ProgramEnd, 4.0, 2, 3},
+        {"chain one deeper than the limit", CallChain(3), NcRunnerEnd::ProgramEnd, 3.0, 2, 2},
+        // A limit of zero follows no call, whatever its repeat count.
+        {"no call allowed",
+         {"G91 G01 X1.", "M98 P5 L3", "X10.", "M30", "O5", "X1.", "M99"},
+         NcRunnerEnd::ProgramEnd,
+         11.0,
+         3,
+         0},
+        // The repeats of a call share one level, and a call that has returned frees its level.
+        {"repeats under a limit of one",
+         {"G91 G01 X1.", "M98 P5 L3", "X10.", "M30", "O5", "X1.", "M99"},
+         NcRunnerEnd::ProgramEnd,
+         14.0,
+         3,
+         1},
+        {"successive calls under a limit of one",
+         {"G91 G01 X1.", "M98 P1", "M98 P1", "M30", "O1", "X1.", "M99"},
+         NcRunnerEnd::ProgramEnd,
+         3.0,
+         3,
+         1},
     };
     for (const Case& c : cases) {
-        Program p(c.lines);
+        NcRunnerLimits limits;
+        limits.MaxCallDepth = c.maxDepth;
+        Program p(c.lines, nctest::LaserSettings(), limits);
         EXPECT_EQ(p.summary.End, c.end) << c.name;
         EXPECT_DOUBLE_EQ(p.reader.State.CurrentPos.x, c.x) << c.name;
         EXPECT_EQ(p.summary.LastLine, c.lastLine) << c.name;
@@ -101,6 +149,35 @@
     EXPECT_EQ(p.summary.End, NcRunnerEnd::BlockLimit);
     EXPECT_TRUE(p.summary.Failed());
     EXPECT_EQ(p.summary.Blocks, 1000);
+}
+
+// The step of a call beyond the depth limit still names the call's target as the reader's next
+// line; the runner goes on behind the call at the depth it had.
+TEST(NcProgramRunner, StepOfACallBeyondTheDepthLimit) {
+    CNcReadInfo s = nctest::LaserSettings();
+    CNcRead reader;
+    reader.SetProgram({"O1", "G91 G01 X1.", "M98 P1", "M30"}, &s, nullptr, 1);
+    NcRunnerLimits limits;
+    limits.MaxCallDepth = 1;
+    NcProgramRunner runner(reader, limits);
+    CDtbEngine db;
+    std::vector<int> lines, depths;
+    NcRunnerStep step;
+    for (int i = 0; i < 6; ++i) {
+        step = runner.Step(db);
+        lines.push_back(step.Line);
+        depths.push_back(step.Depth);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    // The sixth step is the call that is not followed.
+    EXPECT_EQ(step.Status, 1);
+    EXPECT_EQ(step.ReadNextLine, 0);
+    EXPECT_EQ(step.NextLine, 3);
+    EXPECT_EQ(runner.Line(), 3);
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_EQ(runner.Step(db).End, NcRunnerEnd::ProgramEnd);
+    EXPECT_EQ(db.GetCount(), 2u);
 }
 
 TEST(NcProgramRunner, ElementsAreCountedAsTheyComeAndProgressIsReported) {
@@ -138,13 +215,15 @@
     reader.SetProgram({"G01 X1.", "M98 P9", "M30", "O9", "M99"}, &s, nullptr, 1);
     NcProgramRunner runner(reader);
     CDtbEngine db;
-    std::vector<int> lines, statuses;
+    std::vector<int> lines, statuses, depths;
     while (!runner.Finished()) {
         const NcRunnerStep step = runner.Step(db);
         lines.push_back(step.Line);
         statuses.push_back(step.Status);
+        depths.push_back(step.Depth);
     }
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 0}));  // the depth after each block
     EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0, -6, -5}));
     EXPECT_EQ(runner.End(), NcRunnerEnd::ProgramEnd);
     const NcRunnerStep after = runner.Step(db);
@@ -189,7 +268,9 @@
     NcProgramRunner runner(reader);
     CDtbEngine db;
     runner.Step(db);
-    runner.Step(db);  // the call, with L3
+    const NcRunnerStep call = runner.Step(db);  // the call, with L3
+    EXPECT_EQ(call.Repeat, 3);
+    EXPECT_EQ(call.Depth, 1);
     EXPECT_EQ(runner.Depth(), 1);
     NcRunnerStep o9 = runner.Read(db);
     EXPECT_EQ(o9.Line, 3);
